selection_shots always draws every picture, even when only one window is being worked on, and any argument after the folder is silently ignored. It should be possible to name, after the folder, the groups of pictures wanted: the start window, the method window, the selection screen, the payer screen and each of the four wizard walks.

With no group named, all pictures are drawn in today's order. A group must start from an empty settlement, whichever other groups run. An unknown name should list the groups on stderr and exit with status 2 before anything is drawn.

The program takes one argument, the folder, and main then runs straight through: start window, method window, selection screen, payer screen and four wizard blocks. Only argv[1] is read, so `selection_shots out method` gives the same run as `selection_shots out`, and the second word is dropped without any message. Someone adjusting the method window therefore waits for every wizard walk and then has to find one PNG among all the others.

The obvious cheap answer is to filter by file name at the moment a picture is written. That would hide the unwanted files but still build every window and click through every wizard page, because the cost lies in reaching the state, not in saving the image. The unit to choose has to be the sequence of clicks that leads to a picture, so I select whole groups.

The natural groups are already in main. The start window, the method window and the payer screen each have their own local dialog, and every wizard walk is a braced block with its own TKreator. The two TSam windows named screen and ids belong together, because ids reopens the joint return that screen has just confirmed. That makes eight groups: start, method, selection, payer, wizard_individual, wizard_joint, wizard_single_parent and wizard_empty.

Skipping groups exposes a dependency that the fixed order hides today. All the TSam and TKreator windows share one AppContext. After screen.ZatwierdzamClick() the settlement in that context holds a confirmed joint return, and it is the payer part, through StartNew(kPayerForms), that empties it again before the first wizard opens. If someone asks for selection and wizard_joint without payer, the wizard would open over a settlement that already has forms.

I could clear the settlement at the end of the selection group, but then every future group would have to remember to tidy up after itself. Giving each group that needs one its own context is simpler and makes the rule structural. ShotContext derives from AppContext and sets programFolder and defs in its constructor, exactly as main does now, so the TSam and TKreator constructors accept it unchanged. Its cost is small, since the DefinitionLibrary constructor only stores the folder and the field records are read when they are first asked for.

This does alter the starting point of the first wizard in a full run. Today it opens on the context that the payer screen has just emptied with StartNew(kPayerForms); afterwards it opens on a fresh one. In the program itself RunWizard empties the persons' data and the settlement before showing the wizard, so an empty context is also closer to real use. The pictures are probably identical, because the wizard keeps its own kind and start page, but it is worth comparing the wizard PNG files once before and after.

For the structure, I turn the first four groups into functions whose bodies keep their indentation: DrawStart, DrawMethod, DrawSelection and DrawPayer. The wizard walks are already self-contained blocks, so each of them only gains a condition and a ShotContext, and stays in main. Lifting them out as well would re-indent all of their lines without making the selection any clearer.

The names live in one table, kShotGroups, indexed by the enum ShotGroup, and each entry also says which pictures the group makes. The conditions in main use the enum values instead of repeating the strings, so a misspelled group there fails to compile. With string comparisons at each condition, a typo would produce a group that can be asked for but never draws anything. The table also supplies the list that is printed when a name is not known.

ReadGroups fills an array of bool. When argc is at most 2, so no group has been named, every element starts as true; otherwise they all start as false and each recognised name sets its own. Naming a group twice has no further effect, and the order of the names does not matter, because the drawing order is fixed by main. The first argument is still always the folder, so `selection_shots method` means a folder called method, as it does now.

As an example, take `selection_shots out method`. Under the present lines this writes the full set, from start.png to kreator_empty.png. Under the new lines argc is 3, only wanted[kShotsMethod] is true, and method.png is the single file written to out. With `selection_shots out` argc is 2, every element is true, and the pictures come in the same order as today.

A second example is `selection_shots out metod`. Today the typo goes unnoticed and everything is drawn. With the new lines the search runs through all eight names without a match, stderr gets "unknown group metod; the groups are:" followed by the table, and main returns 2. The check stands before mkpath, so not even the folder is created. I do not want to ignore an unknown name with a warning, because the run would then finish with status 0 and the wanted picture missing.

Window lifetime changes as well, and that needs care. At present start, method, screen, ids and payer all live until main returns, and ids is never hidden. Now they are destroyed when their function ends, so I hide ids at the end of DrawSelection, as the other groups do with their windows. In addition, a wizard group run alone has no other window left open when its dialog closes, and Qt may take that as the moment to quit. Setting quitOnLastWindowClosed to false removes this possibility, which matters because the refused-tick picture depends on a message box running its own event loop.

Some things I leave alone on purpose. A picture that cannot be written is still reported as it is now, and a run in which that happens still returns 0; changing that status would be a separate decision. The clicks inside each group and the file names of the pictures also stay as they are, so a folder of older pictures can still be compared with a new one file by file.

There is no automatic check on this program, since its output is judged by eye, so verification means a few runs. A run without group names should give the same list of paths on stdout as before. Each group alone should give exactly the files that its table entry names, and selection together with wizard_joint should give the same wizard pictures as wizard_joint alone. Finally, an unknown name should give status 2, an empty stdout and no new folder.

@@ -1,8 +1,10 @@
-// selection_shots <folder>: renders the start window, the method window, the
+// selection_shots <folder> [group...]: renders the start window, the method window, the
 // selection screen of an individual and of a joint return, the screen cut
 // down to the identifiers, a refused tick's message, and the wizard's start
 // page, question pages of each kind and end pages into PNG files, so that
-// their look can be checked by eye.
+// their look can be checked by eye. With groups named (see kShotGroups) only
+// their pictures are drawn, always in the order of the table; an unknown
+// name lists the groups and ends the program with status 2.
 #include <QApplication>
 #include <QCheckBox>
 #include <QRadioButton>
@@ -22,6 +24,64 @@
 using namespace pit::ui;
 
 namespace {
+
+// The groups of pictures that can be asked for, in the order they are drawn.
+enum ShotGroup {
+  kShotsStart,
+  kShotsMethod,
+  kShotsSelection,
+  kShotsPayer,
+  kShotsIndividual,
+  kShotsJoint,
+  kShotsSingleParent,
+  kShotsEmpty,
+  kShotGroupCount
+};
+
+struct ShotGroupInfo {
+  const char* name;
+  const char* pictures;
+};
+
+const ShotGroupInfo kShotGroups[kShotGroupCount] = {
+    {"start", "start.png, start_hover.png"},
+    {"method", "method.png"},
+    {"selection", "selection_kind0.png, refused_tick.png, selection_kind1.png, identifiers_only.png"},
+    {"payer", "selection_kind3.png"},
+    {"wizard_individual",
+     "kreator_start.png, kreator_start_joint.png, kreator_1_01.png, kreator_1_16.png, kreator_end.png"},
+    {"wizard_joint", "kreator_2_04.png, kreator_2_11.png"},
+    {"wizard_single_parent", "kreator_3_01.png, kreator_3_16.png"},
+    {"wizard_empty", "kreator_empty.png"},
+};
+
+// Marks in `wanted` the groups named after the folder, or all of them when
+// none is named. False, with the groups listed, when a name is not known.
+bool ReadGroups(int argc, char** argv, bool (&wanted)[kShotGroupCount]) {
+  for (bool& w : wanted) w = argc <= 2;
+  for (int a = 2; a < argc; ++a) {
+    const QString name = QString::fromLocal8Bit(argv[a]);
+    int g = 0;
+    while (g < kShotGroupCount && name != QLatin1String(kShotGroups[g].name)) ++g;
+    if (g == kShotGroupCount) {
+      std::fprintf(stderr, "unknown group %s; the groups are:\n", argv[a]);
+      for (const ShotGroupInfo& info : kShotGroups)
+        std::fprintf(stderr, "  %-20s  %s\n", info.name, info.pictures);
+      return false;
+    }
+    wanted[g] = true;
+  }
+  return true;
+}
+
+// An empty settlement over the program's folder. Each group that needs one
+// has its own, so that its pictures do not depend on the groups before it.
+struct ShotContext : AppContext {
+  ShotContext() {
+    programFolder = PIT_BIN_DIR;
+    defs = std::make_unique<DefinitionLibrary>(Folder("dc"));
+  }
+};
 
 void Save(QWidget* w, const QDir& dir, const QString& name) {
   QApplication::processEvents();
@@ -70,17 +130,7 @@
   k.DalejClick();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
-  QDir().mkpath(dir.path());
-  AppContext ctx;
-  ctx.programFolder = PIT_BIN_DIR;
-  ctx.defs = std::make_unique<DefinitionLibrary>(ctx.Folder("dc"));
-  const QString help = QString::fromStdString(ctx.Folder("pomoc/inf"));
-
+void DrawStart(const QString& help, const QDir& dir) {
   TFRozpPrace start(help);
   start.show();
   Save(&start, dir, QStringLiteral("start.png"));
@@ -88,12 +138,19 @@
   start.Typ3.twin->raise();
   Save(&start, dir, QStringLiteral("start_hover.png"));
   start.hide();
-
+}
+
+void DrawMethod(const QString& help, const QDir& dir) {
   TFWybAlg method(help);
   method.show();
   Save(&method, dir, QStringLiteral("method.png"));
   method.hide();
-
+}
+
+// The screen of an individual and of a joint return, then the joint return
+// confirmed and reopened for its identifiers.
+void DrawSelection(const QDir& dir) {
+  ShotContext ctx;
   TSam screen(ctx, [] {});
   screen.Selection().StartNew(kIndividual);
   screen.PrepareNew(kIndividual);
@@ -119,15 +176,39 @@
   ids.PrepareReopen(true);
   ids.show();
   Save(&ids, dir, QStringLiteral("identifiers_only.png"));
-
+  ids.hide();
+}
+
+void DrawPayer(const QDir& dir) {
+  ShotContext ctx;
   TSam payer(ctx);
   payer.Selection().StartNew(kPayerForms);
   payer.PrepareNew(kPayerForms);
   payer.show();
   Save(&payer, dir, QStringLiteral("selection_kind3.png"));
   payer.hide();
-
-  {
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  // A group closes its windows before the next one opens; that must not
+  // count as the end of the program.
+  QApplication::setQuitOnLastWindowClosed(false);
+  bool wanted[kShotGroupCount];
+  if (!ReadGroups(argc, argv, wanted)) return 2;
+  const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+  QDir().mkpath(dir.path());
+  const QString help = QString::fromStdString(ShotContext().Folder("pomoc/inf"));
+
+  if (wanted[kShotsStart]) DrawStart(help, dir);
+  if (wanted[kShotsMethod]) DrawMethod(help, dir);
+  if (wanted[kShotsSelection]) DrawSelection(dir);
+  if (wanted[kShotsPayer]) DrawPayer(dir);
+
+  if (wanted[kShotsIndividual]) {
+    ShotContext ctx;
     TKreator k(ctx);
     k.show();
     k.RBTAK->click();
@@ -152,7 +233,8 @@
     Save(&k, dir, QStringLiteral("kreator_end.png"));
     k.reject();
   }
-  {
+  if (wanted[kShotsJoint]) {
+    ShotContext ctx;
     TKreator k(ctx);
     k.show();
     StartWizard(k, kJoint, kIdPesel);
@@ -166,7 +248,8 @@
     Save(&k, dir, QStringLiteral("kreator_2_11.png"));
     k.reject();
   }
-  {
+  if (wanted[kShotsSingleParent]) {
+    ShotContext ctx;
     TKreator k(ctx);
     k.show();
     StartWizard(k, kSingleParent);
@@ -176,7 +259,8 @@
     Save(&k, dir, QStringLiteral("kreator_3_16.png"));
     k.reject();
   }
-  {
+  if (wanted[kShotsEmpty]) {
+    ShotContext ctx;
     TKreator k(ctx);
     k.show();
     StartWizard(k, kSingleParent);
